keptOutOfTheStoredCopy and storedCopyLacksWhatTheDriverReads answer two questions about the same thing, the values that the stored copy of a connection string leaves out. Today each function works that out for itself, and the first one mixes finding the options with wording them. If the rule changes in one function, the list of what was kept out and the yes-or-no answer can disagree about the same string. Rework this so that both answers rest on one finding of what is left out, kept apart from the wording. Every phrase, its order, the counts and the yes-or-no answer must stay as they are.

Both functions start from the same facts. Each calls readConnectionString, asks holdsAPassword, and then walks the secret options through visitOptionsLeftOut. The visitor shares only the first half of the rule: an option counts when it is secret and does not go with the password. The second half, whether the driver knows the option's name as written, is decided separately in each callback, with its own uri.substr from option.begin to option.keyEnd.

That second half is what gives the two answers their meaning. In keptOutOfTheStoredCopy it decides whether an option is named as a secret or listed as one the driver does not read. In storedCopyLacksWhatTheDriverReads it decides whether the function returns true. The save code calls both functions on the same full string, so the two results describe a single event. Nothing in the present code obliges them to agree except that the two expressions happen to match.

The callback in keptOutOfTheStoredCopy is also hard to follow. It slices the key, tests it, removes repeated unread names, enforces the kMostOptionsNamed limit, counts the rest, and for known names builds the final phrase on the spot. Unread names are gathered in locals outside the lambda and worded after the walk. So half of the wording happens during the walk and half after it, and an early return separates the two cases.

I want one function that finds what is left out and returns it as plain data, with the two public functions reading that data. A small struct, LeftOut, is enough. It holds whether there is a password to hide, the known secret options, the unread names that may be spelled out, and the number of unread options that are only counted. leftOutOfTheCopy fills it, and neither public function touches a ReadOption any more.

A smaller step would be to pass the visitor a second argument saying whether the name is known. That would remove the repeated isKnownOptionName call, but the wording would stay tangled with the collecting, and the yes-or-no function would still need a lambda that accumulates a bool. Another route is to derive the yes-or-no answer from the phrases themselves. I reject that one: code that searches English text for "the option " breaks as soon as somebody improves a sentence.

The known secrets need one decision. At present an empty result from secretOptionName means that the option is the one carrying the session token, and the callback turns that into "the session token". In the struct an empty name would be an obscure marker, so I store kSessionTokenName instead, which option_names.h already provides. The wording then compares against that constant. secretOptionName returns only names of secret options or an empty view, so a real option cannot be mistaken for the token.

Order matters, because the result is a list that the save code presumably joins into a sentence. Today the password comes first, then the known secrets in the order written, then the unread names, then the count. Keeping the token and the named options in the single vector known preserves their relative order. Two separate fields, one bool for the token and one list for the options, would lose it for a string that writes authMechanismProperties before proxyPassword.

Repeats need the same care. I leave the note lambda in place, since it is what guarantees that each phrase appears once. If proxyPassword is written twice, known holds two entries and note drops the second phrase, exactly as it does now. Unread names are still checked against the names already gathered before the limit is applied, because that order affects the count: a repeat of a name that has been spelled out adds nothing to unnamed.

Take "mongodb://u:pw@db/?proxyPassword=x&passwrd=y". The present lines note "the password", then "the option proxyPassword" inside the callback, then collect passwrd as unread and note "the option passwrd" after it. The second function walks the options again and returns true. With LeftOut, password is true, known holds proxyPassword, unread holds passwrd and unnamed is 0. The phrases come out the same and in the same order, and the answer is true because password is set and known is not empty.

Now take "mongodb://db/?aa=1&bb=2&cc=3&dd=4&dd=5", where the driver knows none of the names. kMostOptionsNamed is 3, so aa, bb and cc are named, and dd, which never enters unread, is counted both times it is written. The list ends with "2 other options that the driver does not read", today and afterwards. The yes-or-no answer is false in both versions, since there is no password and known is empty. Counting dd once would be a different result, so I leave that count alone.

A text without "://" has no reading. Today the two functions return early, one with an empty list and the other with false. leftOutOfTheCopy returns a default LeftOut in that case, and both functions reach the same results from it without a branch of their own. The string_view members point into uri or into the constant names in option_names.h. The struct stays a local of each public function, so those views do not outlive the caller's text.

The cost changes slightly. The yes-or-no function now gathers names it does not need, and it no longer skips isKnownOptionName once it has found something. That is one pass over the options with a few small vectors, next to a full read of the string, so I accept it. With only one walk left, the visitOptionsLeftOut template has a single user, and a plain loop reads better. Since the struct uses std::size_t and the new function uses std::optional directly, I include cstddef and optional here.

The existing tests should pass untouched, since no output changes. The cases worth pinning down go through the public functions: a token written before proxyPassword and the reverse, a secret option written twice, one unnameable option alone so that the phrase is "1 option that the driver does not read", and the repeated fourth name above. For each string a test should check the list and the yes-or-no answer together, because their agreement is the point of the work.

@@ -1,6 +1,8 @@
 #include "screens/connections/connection_copies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "screens/connections/connection_string.h"
 #include "screens/connections/connection_string_doubts.h"
@@ -72,61 +74,77 @@
 
 namespace {
 
-// The options whose values the stored copy leaves out, one after the other: those the password
-// as hidden takes in go with it.
-template <typename Visit>
-void visitOptionsLeftOut(const ConnectionStringReading& reading, Visit visit) {
-  for (const ReadOption& option : reading.options) {
-    if (option.secret && !reading.goesWithThePassword(option)) visit(option);
+// What the stored copy leaves out of a string, found in one place for the words that name it and
+// for the question whether the driver misses any of it. The names are views into the string or
+// into the constants of option_names.h.
+struct LeftOut {
+  bool password = false;  // one that is not empty
+  // The secret options whose name, as written, the driver knows, in the order written: each by
+  // its name as this program spells it, or kSessionTokenName for the one that holds the token.
+  std::vector<std::string_view> known;
+  // The options the driver does not read: the first kMostOptionsNamed that words may name, each
+  // once and as written, and how many others there are.
+  std::vector<std::string_view> unread;
+  std::size_t unnamed = 0;
+};
+
+void addUnread(LeftOut& leftOut, std::string_view key) {
+  std::vector<std::string_view>& unread = leftOut.unread;
+  if (std::find(unread.begin(), unread.end(), key) != unread.end()) return;
+  if (unread.size() < kMostOptionsNamed && nameableOptionName(key)) {
+    unread.push_back(key);
+  } else {
+    ++leftOut.unnamed;
   }
+}
+
+// Nothing for a text without "://". Options that the password as hidden takes in go with it.
+LeftOut leftOutOfTheCopy(std::string_view uri) {
+  LeftOut leftOut;
+  const std::optional<ConnectionStringReading> reading = readConnectionString(uri);
+  if (!reading) return leftOut;
+  leftOut.password = reading->holdsAPassword();
+  for (const ReadOption& option : reading->options) {
+    if (!option.secret || reading->goesWithThePassword(option)) continue;
+    const std::string_view key = uri.substr(option.begin, option.keyEnd - option.begin);
+    if (!isKnownOptionName(key)) {
+      addUnread(leftOut, key);
+      continue;
+    }
+    const std::string_view name =
+        secretOptionName(uri.substr(option.begin, option.meantKeyEnd - option.begin));
+    leftOut.known.push_back(name.empty() ? kSessionTokenName : name);
+  }
+  return leftOut;
 }
 
 }  // namespace
 
 std::vector<std::string> keptOutOfTheStoredCopy(std::string_view uri) {
   std::vector<std::string> keptOut;
-  const std::optional<ConnectionStringReading> reading = readConnectionString(uri);
-  if (!reading) return keptOut;
+  const LeftOut leftOut = leftOutOfTheCopy(uri);
   const auto note = [&keptOut](std::string what) {
     if (std::find(keptOut.begin(), keptOut.end(), what) == keptOut.end()) {
       keptOut.push_back(std::move(what));
     }
   };
-  if (reading->holdsAPassword()) note("the password");
-  std::vector<std::string_view> unread;  // options the driver does not read, by name
-  std::size_t unnamed = 0;
-  visitOptionsLeftOut(*reading, [&](const ReadOption& option) {
-    const std::string_view key = uri.substr(option.begin, option.keyEnd - option.begin);
-    if (!isKnownOptionName(key)) {
-      if (std::find(unread.begin(), unread.end(), key) != unread.end()) return;
-      if (unread.size() < kMostOptionsNamed && nameableOptionName(key)) {
-        unread.push_back(key);
-      } else {
-        ++unnamed;
-      }
-      return;
-    }
-    const std::string_view name =
-        secretOptionName(uri.substr(option.begin, option.meantKeyEnd - option.begin));
-    note(name.empty() ? std::string("the session token") : "the option " + std::string(name));
-  });
-  for (const std::string_view key : unread)
+  if (leftOut.password) note("the password");
+  for (const std::string_view name : leftOut.known) {
+    note(name == kSessionTokenName ? std::string("the session token")
+                                   : "the option " + std::string(name));
+  }
+  for (const std::string_view key : leftOut.unread)
     note("the option " + std::string(key));
-  if (unnamed > 0) {
-    note(std::to_string(unnamed) + (unread.empty() ? "" : " other") +
-         (unnamed == 1 ? " option" : " options") + " that the driver does not read");
+  if (leftOut.unnamed > 0) {
+    note(std::to_string(leftOut.unnamed) + (leftOut.unread.empty() ? "" : " other") +
+         (leftOut.unnamed == 1 ? " option" : " options") + " that the driver does not read");
   }
   return keptOut;
 }
 
 bool storedCopyLacksWhatTheDriverReads(std::string_view uri) {
-  const std::optional<ConnectionStringReading> reading = readConnectionString(uri);
-  if (!reading) return false;
-  bool lacks = reading->holdsAPassword();
-  visitOptionsLeftOut(*reading, [&](const ReadOption& option) {
-    lacks = lacks || isKnownOptionName(uri.substr(option.begin, option.keyEnd - option.begin));
-  });
-  return lacks;
+  const LeftOut leftOut = leftOutOfTheCopy(uri);
+  return leftOut.password || !leftOut.known.empty();
 }
 
 std::string shownConnectionName(std::string_view name) {
